The message store tests cover loading, adding, capping and read marks, but none covers mail leaving the store on request. Deleting by position with `deleteSendMessage` and dropping a user's mail with `ForgetStoredMessages` have no checks, so a delete that removes the wrong message, or forgotten mail left on the phone, would go unnoticed. Please add tests for deleting several received messages at once and a single sent one, and for forgetting a user who is loaded as well as one who is not. Check memory and disk, and for forgetting the start id too.

The comment at the top of the tests describes a store that is filled from fixture files, changed by notifications and then checked in memory and on disk. The existing cases follow that description: they load, add, cap and mark as read. No test calls `deleteSendMessage` or `ForgetStoredMessages`, although both destroy user data and neither can be undone. I want one test for each of these functions, and the opening comment should mention them.

`deleteSendMessage` takes a list of positions and a type, where 0 means the received list and 1 the sent list, and the store's contract says that it writes both files. The classic mistake in such a function is erasing positions in ascending order while the list shrinks. A test that deletes a single position cannot reveal this, so the received case has to pass two positions. They also must not be neighbours at the end of the list, so that a shifted index still lands on a real element and produces a wrong result instead of an out-of-range access.

With received ids 4, 3, 2, 1 and positions 0 and 2, the correct result is 3, 1. A naive loop would erase id 4 first, leaving 3, 2, 1, and would then erase position 2 of that shorter list, leaving 3, 2. Both results have two elements, so a size check alone would accept the wrong one. Under the present tests such a loop passes unnoticed, whereas a comparison of the remaining ids fails on it. That is why I add a small `Ids` helper, which turns a received list into its ids in order. The same helper works on `totalMessages()` and on the list read back with `readList`.

The sent half uses two records with different receivers, "9" and "8". Deleting position 0 with type 1 must leave the record for "8" in the file, and the received list must still hold ids 3 and 1. Together with the check that two sent messages remain after the type 0 call, this catches a store that mixes up the two types. I compare the receiver and not the whole dictionary, because the test is about which record survives, not about how the property list is serialised.

I leave the shown list, the unread count and the owner's counters out of the delete test. The contract of `deleteSendMessage` promises the removal and the two files, and the screen has a function of the same name that refreshes the lists and adviser rows. Asserting a refresh on the store alone would pin down something that it does not promise. The owner keeps its default menu item, which shows all received messages, so a position means the same thing in the shown list and in the stored list.

`ForgetStoredMessages` has two situations worth separating. It deletes both files and the start id of the named user, and it drops the copy in memory only when that copy belongs to the same user. I therefore log in as B first, so that B's start id is seeded as "9", and then as A, so that A's mail is the loaded one. Forgetting B must remove B's two files and its start id, while A keeps ids 5 and 4 in memory, its received file and the start id "5".

Forgetting A afterwards covers the other situation. If only the files went, the arrays would still hold A's messages, and the next save would put them back on disk. The test therefore checks that both arrays are empty as well as that the files and the start id are gone. It then calls `initMessageFromFile` once more for A and expects an empty list, which shows that no stored mail comes back.

An alternative is to append these checks to existing cases, for instance to the failed-save test that ends with ids 2 and 1 on disk. I prefer separate tests, because each one needs its own fixture lists, and a failure then names the operation at fault. `MessageStore.h` already declares both functions, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * sessiontest, call initMessageFromFile, and then check the store's arrays, the RecordingOwner's
  * counters, user defaults and the files read back from disk. Notifications posted on the default
  * NotificationCenter save sent messages and mark messages read. Every file lives in the temporary
- * documents folder that MessagingTest::SetUp creates for each test.
+ * documents folder that MessagingTest::SetUp creates for each test. Two tests take stored mail away
+ * again: single messages by position with deleteSendMessage, and all of a user's mail with
+ * ForgetStoredMessages.
  */
 #include <fstream>
 
@@ -70,6 +72,13 @@
   // The needUpdate key is left out entirely when no value is given.
   if (!needUpdate.empty()) d.set("sendMessageKey_needUpdate", Value(needUpdate));
   return Value(std::move(d));
+}
+
+// The ids of a received list, in list order.
+std::vector<int64_t> Ids(const Array& list) {
+  std::vector<int64_t> ids;
+  for (const auto& message : list) ids.push_back(message["id"].toInt());
+  return ids;
 }
 
 class MessageStoreTest : public messagingtest::MessagingTest {
@@ -272,6 +281,30 @@
   EXPECT_EQ(readList("myMessageOV_A_sendMessage.plist").size(), 1u);
 }
 
+// Positions count in the list as it is before the call: {0, 2} names ids 4 and 2, also once the
+// first of them is gone.
+TEST_F(MessageStoreTest, DeletesPositionsOfTheNamedListOnly) {
+  writeList("myMessageOV_A.plist",
+            {Message(4, "1"), Message(3, "1"), Message(2, "1"), Message(1, "1")});
+  writeList("myMessageOV_A_sendMessage.plist",
+            {Sent("9", "2026-12-02 10:00:00"), Sent("8", "2026-12-01 10:00:00")});
+  RecordingOwner owner;
+  MyMessageStore store(&owner);
+  sessiontest::AcceptedLogin("A", "p");
+  store.initMessageFromFile();
+  store.deleteSendMessage({0, 2}, 0);
+  EXPECT_EQ(Ids(store.totalMessages()), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(Ids(readList("myMessageOV_A.plist")), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(store.sentMessages().size(), 2u) << "type 0 is the received list";
+
+  store.deleteSendMessage({0}, 1);
+  EXPECT_EQ(store.sentMessages().size(), 1u);
+  Array sent = readList("myMessageOV_A_sendMessage.plist");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["sendMessageKey_recivers"].toString(), "8");
+  EXPECT_EQ(Ids(store.totalMessages()), (std::vector<int64_t>{3, 1}));
+}
+
 TEST_F(MessageStoreTest, AdviserRowsOrderNewestExchangeFirstThenById) {
   // Adviser b has two messages: id 3 unread, dated 12-03, and id 1 read, with an unparseable date.
   // Adviser c has id 2, dated 11-01. The sent message to c and a is the newest, dated 12-05.
@@ -381,6 +414,40 @@
   EXPECT_EQ(disk[1]["id"].toInt(), 1);
 }
 
+// A's mail is the loaded one, so forgetting B touches only B's files and start id, and forgetting A
+// empties the arrays as well.
+TEST_F(MessageStoreTest, ForgettingAUserLeavesTheOthersMail) {
+  writeList("myMessageOV_A.plist", {Message(5, "1"), Message(4, "1")});
+  writeList("myMessageOV_A_sendMessage.plist", {Sent("1", "2026-12-01 10:00:00")});
+  writeList("myMessageOV_B.plist", {Message(9, "1")});
+  writeList("myMessageOV_B_sendMessage.plist", {Sent("1", "2026-12-01 10:00:00")});
+  RecordingOwner owner;
+  MyMessageStore store(&owner);
+  for (const char* user : {"B", "A"}) {
+    sessiontest::AcceptedLogin(user, "p");
+    store.initMessageFromFile();
+  }
+  const auto& defaults = foundation::UserDefaults::standard();
+  ASSERT_EQ(defaults.string("B-startID"), "9");
+
+  ForgetStoredMessages("B");
+  EXPECT_FALSE(std::filesystem::exists(path("myMessageOV_B.plist")));
+  EXPECT_FALSE(std::filesystem::exists(path("myMessageOV_B_sendMessage.plist")));
+  EXPECT_FALSE(defaults.contains("B-startID"));
+  EXPECT_EQ(Ids(store.totalMessages()), (std::vector<int64_t>{5, 4}));
+  EXPECT_EQ(readList("myMessageOV_A.plist").size(), 2u);
+  EXPECT_EQ(defaults.string("A-startID"), "5");
+
+  ForgetStoredMessages("A");
+  EXPECT_TRUE(store.totalMessages().empty());
+  EXPECT_TRUE(store.sentMessages().empty());
+  EXPECT_FALSE(std::filesystem::exists(path("myMessageOV_A.plist")));
+  EXPECT_FALSE(std::filesystem::exists(path("myMessageOV_A_sendMessage.plist")));
+  EXPECT_FALSE(defaults.contains("A-startID"));
+  store.initMessageFromFile();
+  EXPECT_TRUE(store.totalMessages().empty()) << "no stored mail comes back";
+}
+
 TEST_F(MessageStoreTest, UserNamesStayInsideTheDocumentsFolder) {
   // Received files are named "myMessageOV_" + user + ".plist", and sent files add "_sendMessage"
   // before the extension.
